The calendar event tests cover only a narrow part of what the model promises. The store test works with one active account, and each stored event has its start and end in the same offset. Mixing up accounts or swapping the two offsets would therefore go unnoticed. Please cover range queries over several accounts, including inactive ones, the query for events with attendees, changing and removing a stored event, and looking up the settings row without creating it. Also cover further written offset forms, the exact start of an event, and the order of stored attendees. Calendar pages and contact matching probably rest on these.

The store test for instants creates one row in google_accounts with is_active set to true and attaches three events to it. That is enough to show that events sort by instant, but every query that picks accounts gives the same answer whether or not it picks correctly. If the account filter were ignored, or if inactive accounts leaked in, this data could not reveal it.

The same loop has a second blind spot. It computes end_time as the start plus one hour and copies s.offset_minutes into both start_offset_minutes and end_offset_minutes. The two offset columns therefore always hold equal values. A mapping that swapped them, or that read the start offset twice, would still pass.

Event "a" shows this with values. At present it starts at 09:00-05:00, which is 14:00Z, and ends at 15:00Z with offset -300, so swapping the two offsets changes nothing. I write its end as 2025-03-12T11:00:00-04:00 instead. That is still 15:00Z and still one hour long, but its offset is -240. If the start offset were used by mistake, end_iso would give 10:00:00-05:00, and the new check would fail.

The model offers several operations that need more than one account to be tested properly. I know that starting_in takes an optional account: given one, it returns that account's rows. Without one, it returns the rows of the active accounts, or those of every account when none is active. with_attendees_since looks at any account, active or not. These are deliberate rules, so I want a test to pin each of them.

Repeating the INSERT statement and seven member assignments in every new test would bury the point of each case. I therefore move that setup into the CalendarStore fixture. add_account returns the new id and takes an active flag, while add_event takes both written times and parses each one separately. Another option is to extend event_between, but it serves checks in memory and says so in its own comment, so I leave it alone and keep the storage helpers in the storage fixture.

By default add_event stores the same single attendee object that the loop stores now. The check on the dumped JSON text in the existing test therefore keeps its meaning. The attendee query also needs an event without attendees, so the helper takes a small enumeration, Guests. At the call, Guests::none is easier to read than a bare false at the end of five arguments. I pass no JSON value into the helper, because the implicit conversions between the JSON type and std::optional are a needless risk in a parameter.

For starting_in I store "first" at 09:00Z and "last" at 10:00Z under an active account, and "other" at 09:30Z under an inactive one. The range runs from 09:00Z to 10:00Z. The active account gives "first" alone, because "last" starts exactly on the excluded upper bound. Naming the inactive account gives "other". With no account named the answer is again "first", and once the active account is switched off it becomes "first", "other".

The attendee query needs events that fail for different reasons. "before" starts at 08:59Z, one minute too early, and "alone" has no attendees. "at" starts exactly at the lower bound of 09:00Z and must be included. "other" belongs to an inactive account and must be included as well. "long" ends at 12:00Z, so it appears without an end limit and drops out when the limit is 11:00Z. I insert "long" first, so that insertion order cannot pass for sorting by start.

Changing and removing a row also needs two accounts, since the same Google event id may exist once under each. I store "shared" twice, change the first copy through update and read it back by its id. The changed copy gets a new summary, a start and end at +05:30, and no attendees, so the check also covers a nullable column being cleared. The second copy must keep its start, and it must still be there after the first is removed. A second removal of the same id should return false, which I infer from the bool return type.

For the settings, the present test begins with get_timezone, which creates a default row inside the open transaction. find_settings is meant to be the lookup that writes nothing. I call it first, on the empty table, and count the rows afterwards without rolling back, because a rollback would hide an insert. After the time zone has been saved and committed, the same call must return that row with Europe/Madrid and the id of the row that was saved.

The table of offset texts has a colonless form and a half-hour offset east of UTC, but it lacks an offset made of hours alone and a negative offset with minutes. "2025-03-12T09:00:00+02" must become 07:00Z with 120 minutes and be written back with +02:00. "2025-03-12T22:00:00-03:30" must become 01:30Z on the next day with -210 minutes. The second is the better trap: splitting -210 carelessly into hours and minutes can spoil the sign or the minutes, and the date changes as well. The comment above the table has to mention both forms.

Two checks in memory also gain from sharper edges. The derived state is tested one minute before the start and at the end, but not at the start itself, so I add 09:00:00, where the event is happening and no longer upcoming. For attendees, the room with an empty address is left out of the count, yet attendee_list should still return it in its stored place. When an address is stored twice, the lookup should return the first entry, so I append a second one under the same address in different case.

The existing ordering test keeps its events, its instants and its later checks, and only its setup becomes shorter. I keep the explanation of the three UTC starts, because the expected order depends on it. The end offset of "a" is new there, so the comment says why it differs from the start offset.

Some of these expectations rest on the model's documented rules and not on code I have exercised here, so the new cases have to be run on both SQLite and PostgreSQL. I also avoid checking an event whose end falls exactly on the end limit of the attendee query, and I use a limit well away from every end. No program code changes, so a failing case would point to a real difference between the model and its description.

@@ -26,11 +26,14 @@
         long long offset;
         const char* back;
     };
-    // 09:00 at -05:00 is 14:00 UTC with offset -300. An offset may lack its colon, and a time
-    // without any offset is taken as UTC. The fraction .250 stays in the instant but is not
-    // written back. A date alone, a one-digit offset and hour 25 are unreadable.
+    // 09:00 at -05:00 is 14:00 UTC with offset -300. An offset may lack its colon or its minutes,
+    // and a time without any offset is taken as UTC. At -03:30 a late evening is already the next
+    // day in UTC. The fraction .250 stays in the instant but is not written back. A date alone, a
+    // one-digit offset and hour 25 are unreadable.
     const std::vector<Case> cases = {
         {"2025-03-12T09:00:00-05:00", "2025-03-12T14:00:00Z", -300, "2025-03-12T09:00:00-05:00"},
+        {"2025-03-12T22:00:00-03:30", "2025-03-13T01:30:00Z", -210, "2025-03-12T22:00:00-03:30"},
+        {"2025-03-12T09:00:00+02", "2025-03-12T07:00:00Z", 120, "2025-03-12T09:00:00+02:00"},
         {"2025-03-12T09:00:00Z", "2025-03-12T09:00:00Z", 0, "2025-03-12T09:00:00+00:00"},
         {"2025-03-12T23:30:00+05:30", "2025-03-12T18:00:00Z", 330, "2025-03-12T23:30:00+05:30"},
         {"2025-03-12T09:00:00.250+0100", "2025-03-12T08:00:00.25Z", 60, "2025-03-12T09:00:00+01:00"},
@@ -91,6 +94,9 @@
     const auto e = event_between("2025-03-12T09:00:00Z", "2025-03-12T10:00:00Z");
     const auto at = [](const char* t) { return ts(t); };
     EXPECT_TRUE(e.is_upcoming(at("2025-03-12T08:59:00Z")));
+    // The start belongs to the event: at 09:00:00 it is happening and no longer upcoming.
+    EXPECT_FALSE(e.is_upcoming(at("2025-03-12T09:00:00Z")));
+    EXPECT_TRUE(e.is_happening_now(at("2025-03-12T09:00:00Z")));
     // The end itself still belongs to the event: at 10:00:00 it is happening, and one second later
     // it is past.
     EXPECT_TRUE(e.is_happening_now(at("2025-03-12T10:00:00Z")));
@@ -112,8 +118,16 @@
     // Case is ignored on both sides of the lookup, and the entry found is the stored one with its
     // name.
     EXPECT_EQ(e.get_attendee_by_email("ANN@example.com")->at("name"), "Ann");
+    // The list has the stored entries in their order, the room too, although it is not counted.
+    const auto listed = e.attendee_list();
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[1].at("name"), "Room");
+    // Of two entries with one address the first is found.
+    e.attendees->push_back(db::Json{{"email", "ann@example.com"}, {"name", "Second"}});
+    EXPECT_EQ(e.get_attendee_by_email("ann@example.com")->at("name"), "Ann");
     // JSON of the wrong kind yields an empty list instead of an error.
     e.attendees = db::Json("not a list");
+    EXPECT_TRUE(e.attendee_list().empty());
     EXPECT_TRUE(e.attendee_emails().empty());
 
     // The service is recognised anywhere in the text, in any case and with or without a scheme, so
@@ -178,11 +192,58 @@
         app::prepare_schema(s);
     }
     db::Session session() { return database->session(); }
+
+    // Whether a stored event has an attendee.
+    enum class Guests { none, one };
+
+    // Adds a Google account and returns its id. Each account of a test gets its own address.
+    static db::Uuid add_account(db::Session& db, const std::string& email, bool active = true) {
+        const auto id = db::Uuid::new_v4();
+        db.exec(
+            "INSERT INTO google_accounts (id, email, credentials_encrypted, is_active, created_at, updated_at) "
+            "VALUES (?, ?, ?, ?, ?, ?)",
+            {id, email, std::string("x"), active, db::utc_now(), db::utc_now()});
+        return id;
+    }
+
+    // Stores an event. Instant and offset are kept side by side, for the start and the end each
+    // from its own text. Both texts must be readable, as the results are not checked.
+    static void add_event(db::Session& db, const db::Uuid& account, const std::string& id, const std::string& start,
+                          const std::string& end, Guests guests = Guests::one) {
+        const auto s = *parse_offset_instant(start);
+        const auto t = *parse_offset_instant(end);
+        CalendarEvent e;
+        e.google_account_id = account;
+        e.google_event_id = id;
+        e.start_time = s.utc;
+        e.start_offset_minutes = s.offset_minutes;
+        e.end_time = t.utc;
+        e.end_offset_minutes = t.offset_minutes;
+        if (guests == Guests::one) {
+            e.attendees = db::Json::array({db::Json{{"email", "x@example.com"},
+                                                    {"name", "X"},
+                                                    {"response_status", "accepted"},
+                                                    {"self", false},
+                                                    {"organizer", true}}});
+        }
+        e.insert(db);
+    }
+
+    // The Google event ids in the order of the result.
+    static std::vector<std::string> ids(const std::vector<CalendarEvent>& events) {
+        std::vector<std::string> out;
+        for (const auto& e : events) out.push_back(e.google_event_id);
+        return out;
+    }
 };
 QV_BOTH_DATABASES(CalendarStore);
 
 TEST_P(CalendarStore, SettingsRowComesWithDefaultsAndIsOne) {
     auto db = session();
+    // Looking for the row writes nothing. The count comes before any rollback, which would hide an
+    // insert.
+    EXPECT_FALSE(CalendarSettings::find_settings(db));
+    EXPECT_EQ(db.scalar<long long>("SELECT COUNT(*) FROM calendar_settings"), 0);
     // Asking for the time zone is enough to get the default, even though no settings row has been
     // written by the test.
     EXPECT_EQ(CalendarSettings::get_timezone(db), "America/New_York");
@@ -192,6 +253,11 @@
     s.timezone = "Europe/Madrid";
     s.update(db);
     db.commit();
+    // Now the lookup finds the saved row.
+    const auto found = CalendarSettings::find_settings(db);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, s.id);
+    EXPECT_EQ(found->timezone, "Europe/Madrid");
     // A zone that is not on the common list has no label and is shown by its own name.
     // Asia/Kolkata below is listed and shows its label.
     EXPECT_EQ(CalendarSettings::get_settings(db).get_timezone_display_name(), "Europe/Madrid");
@@ -208,31 +274,13 @@
 TEST_P(CalendarStore, InstantsSortAsInstantsAndKeepTheirOffsets) {
     auto db = session();
     // The events below belong to this account, and its deletion at the end is what removes them.
-    const auto account = db::Uuid::new_v4();
-    db.exec(
-        "INSERT INTO google_accounts (id, email, credentials_encrypted, is_active, created_at, updated_at) "
-        "VALUES (?, ?, ?, ?, ?, ?)",
-        {account, std::string("me@example.com"), std::string("x"), true, db::utc_now(), db::utc_now()});
-    // Written in three offsets; by instant the order is b, c, a.
-    for (const auto& [id, start] : std::vector<std::pair<std::string, std::string>>{
-             {"a", "2025-03-12T09:00:00-05:00"}, {"b", "2025-03-12T14:30:00+02:00"}, {"c", "2025-03-12T13:00:00Z"}}) {
-        CalendarEvent e;
-        e.google_account_id = account;
-        e.google_event_id = id;
-        // Instant and offset are stored side by side. The three starts are 14:00Z for a, 12:30Z
-        // for b and 13:00Z for c.
-        const auto s = *parse_offset_instant(start);
-        e.start_time = s.utc;
-        e.start_offset_minutes = s.offset_minutes;
-        e.end_time = s.utc + std::chrono::hours(1);
-        e.end_offset_minutes = s.offset_minutes;
-        e.attendees = db::Json::array({db::Json{{"email", "x@example.com"},
-                                                {"name", "X"},
-                                                {"response_status", "accepted"},
-                                                {"self", false},
-                                                {"organizer", true}}});
-        e.insert(db);
-    }
+    const auto account = add_account(db, "me@example.com");
+    // The starts are written in three offsets; by instant the order is b, c, a: 14:00Z for a,
+    // 12:30Z for b and 13:00Z for c. The end of a has another offset than its start, so that the
+    // two cannot be mistaken for each other. Each event lasts one hour.
+    add_event(db, account, "a", "2025-03-12T09:00:00-05:00", "2025-03-12T11:00:00-04:00");
+    add_event(db, account, "b", "2025-03-12T14:30:00+02:00", "2025-03-12T15:30:00+02:00");
+    add_event(db, account, "c", "2025-03-12T13:00:00Z", "2025-03-12T14:00:00Z");
     db.commit();
     std::vector<std::string> order;
     // b starts exactly at the lower bound and is included. The upper bound lies one minute after
@@ -245,6 +293,8 @@
     EXPECT_EQ(order, (std::vector<std::string>{"b 2025-03-12T14:30:00+02:00", "c 2025-03-12T13:00:00+00:00",
                                                "a 2025-03-12T09:00:00-05:00"}));
     const auto a = *CalendarEvent::find_by_google_id(db, account, "a");
+    EXPECT_EQ(a.end_iso(), "2025-03-12T11:00:00-04:00");
+    EXPECT_EQ(a.duration_minutes(), 60);
     // dump() compares text, so the keys have to come back from the database in the order they were
     // written, which is not alphabetical.
     EXPECT_EQ(a.attendees->dump(),
@@ -255,5 +305,77 @@
     EXPECT_EQ(db.query_one("SELECT COUNT(*) FROM calendar_events")->get<long long>(0), 0);
 }
 
+TEST_P(CalendarStore, StartingInChoosesTheAccounts) {
+    auto db = session();
+    const auto on = add_account(db, "on@example.com");
+    const auto off = add_account(db, "off@example.com", false);
+    add_event(db, on, "last", "2025-03-12T10:00:00Z", "2025-03-12T11:00:00Z");
+    add_event(db, off, "other", "2025-03-12T09:30:00Z", "2025-03-12T10:30:00Z");
+    add_event(db, on, "first", "2025-03-12T09:00:00Z", "2025-03-12T10:00:00Z");
+    db.commit();
+    const auto from = ts("2025-03-12T09:00:00Z");
+    const auto to = ts("2025-03-12T10:00:00Z");
+    // "last" starts exactly at the upper bound, which is no longer part of the range.
+    EXPECT_EQ(ids(CalendarEvent::starting_in(db, from, to, on)), (std::vector<std::string>{"first"}));
+    // An account asked for by name gives its rows even while it is inactive.
+    EXPECT_EQ(ids(CalendarEvent::starting_in(db, from, to, off)), (std::vector<std::string>{"other"}));
+    // Without a name the active accounts count, and with none active every account does.
+    EXPECT_EQ(ids(CalendarEvent::starting_in(db, from, to, std::nullopt)), (std::vector<std::string>{"first"}));
+    db.exec("UPDATE google_accounts SET is_active = ? WHERE id = ?", {false, on});
+    EXPECT_EQ(ids(CalendarEvent::starting_in(db, from, to, std::nullopt)),
+              (std::vector<std::string>{"first", "other"}));
+}
+
+TEST_P(CalendarStore, WithAttendeesSinceLooksAtAnyAccount) {
+    auto db = session();
+    const auto on = add_account(db, "on@example.com");
+    const auto off = add_account(db, "off@example.com", false);
+    // "long" goes in first, so the order of insertion is not the order by start.
+    add_event(db, on, "long", "2025-03-12T09:30:00Z", "2025-03-12T12:00:00Z");
+    add_event(db, on, "before", "2025-03-12T08:59:00Z", "2025-03-12T09:30:00Z");
+    add_event(db, on, "at", "2025-03-12T09:00:00Z", "2025-03-12T10:00:00Z");
+    add_event(db, on, "alone", "2025-03-12T09:20:00Z", "2025-03-12T09:40:00Z", Guests::none);
+    add_event(db, off, "other", "2025-03-12T09:15:00Z", "2025-03-12T09:45:00Z");
+    db.commit();
+    const auto from = ts("2025-03-12T09:00:00Z");
+    EXPECT_EQ(ids(CalendarEvent::with_attendees_since(db, from)), (std::vector<std::string>{"at", "other", "long"}));
+    // The limit applies to the end: "long" starts before 11:00 but ends after it.
+    EXPECT_EQ(ids(CalendarEvent::with_attendees_since(db, from, ts("2025-03-12T11:00:00Z"))),
+              (std::vector<std::string>{"at", "other"}));
+}
+
+TEST_P(CalendarStore, UpdateAndRemoveTouchOneAccountsCopy) {
+    auto db = session();
+    // One Google event id under two accounts makes two rows.
+    const auto one = add_account(db, "one@example.com");
+    const auto two = add_account(db, "two@example.com");
+    for (const auto& account : {one, two})
+        add_event(db, account, "shared", "2025-03-12T09:00:00Z", "2025-03-12T10:00:00Z");
+    db.commit();
+    EXPECT_FALSE(CalendarEvent::find_by_google_id(db, one, "missing"));
+    auto e = *CalendarEvent::find_by_google_id(db, one, "shared");
+    const auto start = *parse_offset_instant("2025-03-13T08:00:00+05:30");
+    e.summary = "Moved";
+    e.start_time = start.utc;
+    e.start_offset_minutes = start.offset_minutes;
+    e.end_time = start.utc + std::chrono::minutes(90);
+    e.end_offset_minutes = start.offset_minutes;
+    e.attendees.reset();
+    EXPECT_TRUE(e.update(db));
+    db.commit();
+    const auto moved = CalendarEvent::find(db, e.id);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->summary.value_or(""), "Moved");
+    EXPECT_EQ(moved->start_iso(), "2025-03-13T08:00:00+05:30");
+    EXPECT_EQ(moved->end_iso(), "2025-03-13T09:30:00+05:30");
+    EXPECT_FALSE(moved->attendees.has_value());
+    // The other account's copy neither moves nor goes.
+    EXPECT_EQ(CalendarEvent::find_by_google_id(db, two, "shared")->start_iso(), "2025-03-12T09:00:00+00:00");
+    EXPECT_TRUE(CalendarEvent::remove(db, e.id));
+    EXPECT_FALSE(CalendarEvent::remove(db, e.id));
+    EXPECT_FALSE(CalendarEvent::find(db, e.id));
+    EXPECT_TRUE(CalendarEvent::find_by_google_id(db, two, "shared"));
+}
+
 }  // namespace
 }  // namespace qv::models
